The zap benchmark says that each zap starts from a playing channel, but the rounds do not do that. Each side is paused once its own time has been taken, and it is still paused when its next zap begins. The player, the bare engine and mpv are therefore timed leaving a frozen picture, which is not what a viewer does, so the medians describe the wrong case. Each side should really be playing again before its zap is timed, with the others still paused. A round in which a side does not get going should say which side it was and stay out of the medians.

The comment at the top promises that each zap starts from a playing channel while the other players are paused. The round loop keeps only the second half of that. After `player.waitFrom(t0)` the loop calls `tv->engine()->pause()`, and after `mpv.zap(urls[to])` it calls `mpv.pause()`. When the next round comes, the player goes straight into `waitForPhase` and `player.arm()`, and mpv goes straight from `waitForPhase(phase)` into `zap`. Neither place starts playback again. The bare engine has the same gap before `bare.arm()`, and it is probably paused after its own zap in the same way.

This matters because leaving a paused stream is different work from leaving a running one. A running player is decoding, drawing frames and handing audio to its output at the moment the new address arrives, and all of that has to be torn down. A paused player has most of it at rest. The difference need not be equal on the three sides, so even the ratio between the player and mpv can be skewed. I would rather make the loop do what the comment says than weaken the comment, since a viewer changes channel while watching.

The simplest repair would be to unpause each side and rely on `waitForPhase` to give it some time. I don't want that, because the wait depends on where in the second the round happens to be and can be very short. A stream that has to refill after its pause could still be standing still when the key is pressed. Nor can I resume all three sides together at the top of the round, because the other two must stay paused while one is timed. So each side resumes just before its own phase wait, and it has to show that it is moving.

For the two engine windows the evidence is already at hand: `_sink->drawn` counts the video frames drawn. `FrameWatch::resume` notes the count, calls `play()` and waits until five more frames have been drawn, for up to 5 s. Asking for several frames means that a single redraw on unpausing does not pass as playback. If the player is paused with the count at 100, the present code sends the key with the count still at 100. With the new code the phase wait starts only once the count has reached 105.

mpv has no such counter in this process, so `MpvSide::resume` asks for `time-pos` over the socket. It clears the pause, and each reply that is not an event triggers the next question, so normally one request is outstanding at a time. If mpv stands paused at 0.04 s, the present code sends `loadfile` with the position still at 0.04. The new code waits until a reply gives at least 0.24. Starting `from` at infinity and taking the minimum makes the first position the baseline without a separate flag. A reply without a number, such as the one to `set_property`, only leads to the next question.

The order around the measurement matters. Resuming comes before `waitForPhase`, so every side still zaps at its intended point of the second, and it comes before `arm()`, so whatever the old stream logs while it resumes is cleared. On the mpv side `zap` already throws away what is waiting in the socket and takes `t0` afterwards, so the position queries do not enter its time.

A side can fail to resume, most likely because its previous zap never produced a picture. I still let all three zaps run in that round, because the player moves by key presses and skipping its press would put it out of step with `to`. The round then prints which side was not playing and is dropped before any time is recorded. The cost is at most 5 s of extra waiting for each such side.

No unit test fits here naturally, since the outcome is a measurement. A short run should print ordinary rounds without the new message, and a `--trace` run should show swaps with a rising frame count in the engine's window while the old stream is still on screen. The absolute times may shift, so results from earlier runs should not be compared directly with new ones.

@@ -16,7 +16,8 @@
 // side: the same log message, which libmpv writes once that frame has been
 // displayed (by mpv's window) or drawn into the picture (the engine's render
 // output; the window's next swap with a newly drawn frame puts it on screen).
-// Each zap starts from a playing channel while the other players are paused,
+// Each zap starts from a playing channel (a round in which a side does not
+// play beforehand is left out) while the other players are paused,
 // and every side zaps at the same point of the second in a round (the demo's
 // channels are paced on the wall clock).
 //
@@ -184,6 +185,14 @@
         std::lock_guard g(_lock);
         _shownFrame = 0;
         _heard.clear();
+    }
+    // Plays on after a pause; true once a few more frames have been drawn,
+    // false when they have not within 5 s.
+    bool resume(MpvEngine &engine)
+    {
+        const quint64 from = _sink->drawn.load();
+        engine.play();
+        return spin([&] { return _sink->drawn.load() >= from + 5; }, 5000);
     }
     // The log heard since arm(), and the swaps, as trace lines.
     QList<Heard> heard()
@@ -329,6 +338,33 @@
         return result;
     }
     void pause() { send({QStringLiteral("set_property"), QStringLiteral("pause"), true}); }
+    // Plays on after a pause; true once the position has moved by 0.2 s,
+    // false when it has not within 5 s. Each reply asks for the position anew.
+    bool resume()
+    {
+        _sock.readAll();
+        send({QStringLiteral("set_property"), QStringLiteral("pause"), false});
+        double from = qInf();
+        QByteArray buf;
+        return spin([&] {
+            buf += _sock.readAll();
+            qsizetype nl;
+            while ((nl = buf.indexOf('\n')) >= 0) {
+                const QJsonObject reply = QJsonDocument::fromJson(buf.left(nl)).object();
+                buf.remove(0, nl + 1);
+                if (!reply.contains(QLatin1String("error")))
+                    continue; // an event
+                const QJsonValue at = reply.value(QLatin1String("data"));
+                if (at.isDouble()) {
+                    from = std::min(from, at.toDouble());
+                    if (at.toDouble() - from >= 0.2)
+                        return true;
+                }
+                send({QStringLiteral("get_property"), QStringLiteral("time-pos")});
+            }
+            return false;
+        }, 5000);
+    }
     // The log read back during the last zap (with --trace), and when it began.
     QList<Heard> heard;
     double t0Mono = 0;
@@ -480,6 +516,7 @@
         const QString number = QString::number(channels.at(to).num);
 
         // The player: Down, or the channel's number.
+        const bool playerPlays = player.resume(*tv->engine());
         waitForPhase(phase - (byDigits ? 500 : 0) + 1000);
         player.arm();
         qint64 t0 = 0;
@@ -495,6 +532,7 @@
         const double tp = player.waitFrom(t0);
         tv->engine()->pause();
 
+        const bool barePlays = bare.resume(engine);
         waitForPhase(phase);
         bare.arm();
         const qint64 e0 = nowNs();
@@ -508,6 +546,7 @@
             printTrace("engine", e0Mono, bare.heard());
         }
 
+        const bool mpvPlays = mpv.resume();
         waitForPhase(phase);
         const double tm = mpv.zap(urls[to]);
         mpv.pause();
@@ -516,6 +555,11 @@
             printTrace("mpv", mpv.t0Mono, mpv.heard);
         }
 
+        if (!playerPlays || !barePlays || !mpvPlays) {
+            std::printf("%5d  %2d  %s was not playing before its zap\n", i + 1, to,
+                        !playerPlays ? "the player" : !barePlays ? "the engine" : "mpv");
+            continue;
+        }
         if (tp < 0 || te < 0 || tm < 0 || tv->channelId() != channels.at(to).streamId) {
             std::printf("%5d  %2d  no frame in 20 s\n", i + 1, to);
             continue;
